Once a recorder is in the Registratori list, the window gives no way to correct it. A wrong baud rate or a mistyped name means removing the recorder and adding it again, and a plant recorder that is the only one a sensor serves cannot be removed until that sensor goes first. Let the user bring a listed recorder back into the boxes, correct it, and put it back in its row. Sensors that serve a renamed plant recorder should keep serving it under the new name. A correction that makes the list invalid should be refused with the reason, leaving the list unchanged.

The window has two buttons that change the list, Aggiungi and Rimuovi. Aggiungi runs `addFromBoxes`, which reads the name, port, baud rate, kind and served plants from the boxes under the table. Rimuovi runs `removeRow` on the table's current row. Nothing carries data the other way, from a row back to the boxes, so a recorder that is already listed can be corrected only by deleting it and describing it again from scratch.

For a lone plant recorder that is tedious. For one that a sensor depends on it is worse, because `removeRow` strips the removed name from each sensor's `serves` and stops when a sensor is left with none. That rule is right for a removal, since a sensor that serves nobody has no purpose. It is wrong for a correction, where the plant recorder is still meant to exist a moment later.

Take a list with "Pianta A" on /dev/ttyACM0 at 9600 baud in row 0 and a sensor "Aria" on /dev/ttyACM1, serving only "Pianta A", in row 1. The device really runs at 115200. Under the present lines, removing row 0 empties the `serves` of "Aria", so the removal is refused. The user has to remove "Aria", remove "Pianta A", add "Pianta A" at the right rate and then describe "Aria" again with its tick, all to change one number.

I want two gestures. A double click on a row fills the boxes from it, and a third button, Sostituisci, puts what the boxes describe into the selected row. I prefer a double click to filling the boxes on every selection change, because selection also changes from code and a name being typed should not vanish because the user clicks a row to look at it. The button's tooltip explains both gestures, since a double click alone is hard to discover.

With the same list, a double click on row 0 gives "Pianta A", /dev/ttyACM0, 9600 and the plant kind in the boxes. The user types 115200 and presses Sostituisci. The boxes are read as `serial:/dev/ttyACM0@115200`, the check should pass, and row 0 holds the corrected recorder while "Aria" stays in row 1 and still serves "Pianta A". Nothing had to be removed on the way.

Both buttons must read the boxes by the same rules, including the special treatment of the simulated entry and the two messages about the port and the rate. Copying that code would let the two readings drift apart, so I turn the reading part of `addFromBoxes` into a function that both use. This class's header stays as it is, so the function lives in the anonymous namespace and takes the widgets as parameters. It returns a reason or an empty string, as `addFromBoxes` and `removeRow` do. `addFromBoxes` keeps its signature and results, which the existing tests call directly.

For the same reason the replacing step is a lambda in the constructor, where it can reach `m_list`, `refusal` and `showList`. Calling `removeRow` and then `addFromBoxes` from there would look shorter, but it fails in exactly the case that matters, because `removeRow` refuses to take away a sensor's only plant recorder. It would also move the corrected recorder to the end of the list, and a refusal of the second call would leave the first already done. Working on a copy avoids all three problems.

A rename needs care. A sensor refers to its plant recorders by name, so changing "Pianta A" to "Pianta B" without touching "Aria" would leave the sensor pointing at a recorder that no longer exists. The replacing step therefore rewrites every served entry that matches the old name. In the example, "Aria" ends up with "Pianta B" in its `serves`, and if it also served another plant recorder, that entry would stay as it is.

The match has to follow the rule that `removeRow` already applies, where both names go through `recorderNamePart` and are compared ignoring case. I move that comparison into `sameRecorderName` and use it for the removal, the rename and the ticks. The double click then ticks a plant recorder even when the sensor's entry was saved in another case, just as a removal already drops such an entry.

The order of the check matters for the wording of a refusal. When two recorders share a port, the message probably calls the earlier entry the owner and takes the port from the later one, which suits Aggiungi because the new recorder comes last. If row 0 were checked in place after being moved to the port of row 1, the message would then name row 0 itself as the owner. So the changed recorder is checked as the last entry, and `list.move` returns it to its row only once the list has passed.

Changing the kind is the other unusual case. If "Pianta A" becomes a sensor while "Aria" serves only "Pianta A", the list no longer holds the plant recorder that "Aria" needs, and the check refuses it as a bad sensor. The same happens if the user ticks the very recorder being turned into a sensor. I add no separate rule for either case. With an empty name typed over a served recorder, the reason shown depends on the order of checks inside `checkRecorderList`, which I still have to confirm puts names first.

Filling the boxes depends on order too. Changing `kindBox` triggers `showKind`, which rebuilds the served list, so the kind has to be set before the ticks. When the kind does not change there is no rebuild, and ticks from an earlier double click would remain, so each item is set explicitly to checked or unchecked. Setting the port text lets the existing connection on `portBox` enable or disable the baud box, and the rate is copied only for a serial recorder.

After a successful replacement the name box is cleared, the table is redrawn and the same row is selected again, ready for another correction. A refusal returns before `m_list` is assigned, so the list and the boxes stay as they are and the user can fix the value at fault. With no row selected, the button asks the user to choose the recorder to replace. A double click also clears an old error text, which would no longer relate to the boxes.

A test can find the button by its object name and emit `cellDoubleClicked` on the table. It should pin down that correcting the rate of a sensor's only plant recorder succeeds and keeps the row order, and that a rename reaches the sensor's `serves`. It should also check that taking another recorder's port is refused with that other recorder named and `recorders()` unchanged, and that double clicking a sensor ticks exactly the plants it serves. The existing checks on `addFromBoxes` and `removeRow` should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Edits a list of named recorders: plant recorders, each with its own device, and sensors tied to
  * one or more plant recorders by name. The window works on its own copy, m_list, which starts from
- * the list passed in. Aggiungi and Rimuovi each build a changed copy, check it, and replace m_list
- * only when it passes; their result text goes to showError. showList redraws the table from m_list
+ * the list passed in. Aggiungi, Sostituisci and Rimuovi each build a changed copy, check it, and
+ * replace m_list only when it passes; their result text goes to showError. A double click on a row
+ * fills the boxes from it, to be corrected and put back. showList redraws the table from m_list
  * and then calls showKind, which rebuilds the checkable plant names offered to a sensor. OK checks
  * the whole list once more through checkRecorderList before emitting chosen().
  */
@@ -26,6 +27,17 @@
 
 namespace {
 const char *const kSimulated = QT_TRANSLATE_NOOP("zelvane::RecordersWindow", "Simulato");
+
+// Whether two names mean one recorder: they give one file name part, in any case.
+bool sameRecorderName(const QString &a, const QString &b)
+{
+    return recorderNamePart(a).compare(recorderNamePart(b), Qt::CaseInsensitive) == 0;
+}
+
+// Reads the recorder the boxes describe into `recorder`; empty, or why the port or the rate cannot
+// be used. The name and the served plants are not checked here.
+QString readBoxes(const QLineEdit *nameBox, const QComboBox *portBox, const QLineEdit *baudBox, const QComboBox *kindBox,
+                  const QListWidget *servesList, NamedRecorder *recorder);
 } // namespace
 
 RecordersWindow::RecordersWindow(const QStringList &ports, const QList<NamedRecorder> &current, QWidget *parent)
@@ -71,6 +83,10 @@
 
     addButton = new QPushButton(tr("Aggiungi"), this);
     addButton->setObjectName(QStringLiteral("addButton"));
+    auto *replaceButton = new QPushButton(tr("Sostituisci"), this);
+    replaceButton->setObjectName(QStringLiteral("replaceButton"));
+    replaceButton->setToolTip(tr("Mette il registratore descritto nelle caselle al posto di quello scelto.\n"
+                                 "Un doppio clic su una riga ne riporta i dati nelle caselle."));
     removeButton = new QPushButton(tr("Rimuovi"), this);
     removeButton->setObjectName(QStringLiteral("removeButton"));
 
@@ -95,6 +111,7 @@
     form->addRow(tr("Serve:"), servesList);
     auto *rowButtons = new QHBoxLayout;
     rowButtons->addWidget(addButton);
+    rowButtons->addWidget(replaceButton);
     rowButtons->addWidget(removeButton);
     rowButtons->addStretch();
 
@@ -107,10 +124,59 @@
     layout->addWidget(errorLabel);
     layout->addWidget(buttons);
 
-    // Both buttons report through showError. An empty result hides the error label, so a success
+    // Puts the recorder of the boxes in place of the one of `row`; empty, or why the list stays.
+    const auto replaceRow = [this](int row) -> QString {
+        if (row < 0 || row >= m_list.size())
+            return tr("Scegli nella lista il registratore da sostituire.");
+        NamedRecorder changed;
+        if (const QString why = readBoxes(nameBox, portBox, baudBox, kindBox, servesList, &changed); !why.isEmpty())
+            return why;
+        QList<NamedRecorder> list = m_list;
+        const QString before = list.takeAt(row).name;
+        // The sensors that serve the recorder follow it to its new name.
+        for (NamedRecorder &r : list) {
+            for (QString &served : r.serves) {
+                if (sameRecorderName(served, before))
+                    served = changed.name;
+            }
+        }
+        // A refused port is reported as owned by the earlier entry, so the changed recorder is
+        // checked as the last one and goes back to its row afterwards.
+        list.append(changed);
+        if (const QString why = refusal(list); !why.isEmpty())
+            return why;
+        list.move(list.size() - 1, row);
+        m_list = list;
+        nameBox->clear();
+        showList();
+        table->selectRow(row);
+        return {};
+    };
+
+    // Each button reports through showError. An empty result hides the error label, so a success
     // also clears an earlier refusal.
     connect(addButton, &QPushButton::clicked, this, [this] { showError(addFromBoxes()); });
+    connect(replaceButton, &QPushButton::clicked, this,
+            [this, replaceRow] { showError(replaceRow(table->currentRow())); });
     connect(removeButton, &QPushButton::clicked, this, [this] { showError(removeRow(table->currentRow())); });
+    connect(table, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        const NamedRecorder r = m_list[row];
+        nameBox->setText(r.name);
+        portBox->setCurrentText(r.choice.isSerial() ? r.choice.port : tr(kSimulated));
+        if (r.choice.isSerial())
+            baudBox->setText(QString::number(r.choice.baud));
+        // The kind goes before the ticks: a change of kind rebuilds the serves list.
+        kindBox->setCurrentIndex(r.isSensor() ? 1 : 0);
+        for (int i = 0; i < servesList->count(); ++i) {
+            Qt::CheckState state = Qt::Unchecked;
+            for (const QString &served : r.serves) {
+                if (sameRecorderName(served, servesList->item(i)->text()))
+                    state = Qt::Checked;
+            }
+            servesList->item(i)->setCheckState(state);
+        }
+        showError({});
+    });
     connect(kindBox, &QComboBox::currentIndexChanged, this, &RecordersWindow::showKind);
     connect(portBox, &QComboBox::currentTextChanged, this,
             [this](const QString &port) { baudBox->setEnabled(port.trimmed() != tr(kSimulated)); });
@@ -188,33 +254,44 @@
     return {};
 }
 
-QString RecordersWindow::addFromBoxes()
+namespace {
+QString readBoxes(const QLineEdit *nameBox, const QComboBox *portBox, const QLineEdit *baudBox, const QComboBox *kindBox,
+                  const QListWidget *servesList, NamedRecorder *recorder)
 {
     const QString port = portBox->currentText().trimmed();
     std::optional<RecorderChoice> choice;
     // For the simulated entry the baud box is not read at all.
-    if (port == tr(kSimulated)) {
+    if (port == RecordersWindow::tr(kSimulated)) {
         choice = RecorderChoice::simulated();
     } else {
         if (port.isEmpty())
-            return tr("Scegli una porta o \"Simulato\".");
+            return RecordersWindow::tr("Scegli una porta o \"Simulato\".");
         QString ignored;
         // For example, port /dev/pts/3 with baud 115200 is parsed as "serial:/dev/pts/3@115200". A
         // non-empty port that fails to parse is reported with the 50..4000000 rate message.
         choice = RecorderChoice::parse(QStringLiteral("serial:%1@%2").arg(port, baudBox->text().trimmed()), &ignored);
         if (!choice)
-            return tr("La velocità va da 50 a 4000000 baud.");
-    }
-    NamedRecorder added(nameBox->text().simplified(), *choice);
+            return RecordersWindow::tr("La velocità va da 50 a 4000000 baud.");
+    }
+    *recorder = NamedRecorder(nameBox->text().simplified(), *choice);
     // Served names are read only for a sensor. A plant recorder keeps serves empty, whatever was
     // ticked.
     if (kindBox->currentIndex() == 1) {
-        added.role = NamedRecorder::Role::Sensor;
+        recorder->role = NamedRecorder::Role::Sensor;
         for (int i = 0; i < servesList->count(); ++i) {
             if (servesList->item(i)->checkState() == Qt::Checked)
-                added.serves << servesList->item(i)->text();
+                recorder->serves << servesList->item(i)->text();
         }
     }
+    return {};
+}
+} // namespace
+
+QString RecordersWindow::addFromBoxes()
+{
+    NamedRecorder added;
+    if (const QString why = readBoxes(nameBox, portBox, baudBox, kindBox, servesList, &added); !why.isEmpty())
+        return why;
     // The whole candidate list is checked, so a clash with any existing entry, or a sensor serving
     // nothing, is caught before m_list changes.
     QList<NamedRecorder> list = m_list;
@@ -242,7 +319,7 @@
     for (NamedRecorder &r : list) {
         // Both sides go through recorderNamePart and are compared ignoring case. A served entry
         // naming the removed recorder in another case is dropped as well.
-        r.serves.removeIf([&](const QString &served) { return recorderNamePart(served).compare(recorderNamePart(name), Qt::CaseInsensitive) == 0; });
+        r.serves.removeIf([&](const QString &served) { return sameRecorderName(served, name); });
         // A sensor left serving nobody would be kept for nothing: say so
         // rather than drop it unasked.
         if (r.isSensor() && r.serves.isEmpty())
